The benchmark drawing generator builds each entity record from string literals in which DXF group codes and their values run together across line breaks. It is hard to see which number is a code and which is a value, and a dropped or doubled newline would shift the rest of the record. Please restructure how the entities are written so that each group code stands next to its value in the source, and the parts the entity kinds share are written in one place. The generated text must stay byte for byte the same, so that timings remain comparable between runs.

A DXF text file is a sequence of pairs, with the group code on one line and its value on the next. `entity` produces that sequence, but its source does not show it. Each case is one long chain on `out`, and the literals in the chain are cut wherever a variable has to go in. As a result, a literal usually starts with the newline that ends the previous value and finishes with the group code of the next one.

The polyline case shows the cost best. Its second literal is `"\n90\n4\n70\n1\n10\n"`, which holds the end of the layer value, two complete pairs, and the code of a third pair whose value is on the following source line. To check that 70 is a code and 1 its value, I have to count newlines from the start of the record. The same holds for `"\n42\n0.4\n10\n"`, where the bulge sits between two vertices.

This matters because the format has no other framing. If somebody adds a property and forgets one `\n`, a code and a value merge into one line and every later line swaps its role. The compiler accepts that without complaint, and a reader of the file may reject it or, worse, skip some entities. A benchmark that silently loads fewer entities still prints a time, and that time looks like an improvement.

The rewrite should make the pair the unit of the source. A small function template, `writePair`, takes a code and a value and writes both lines with their newlines, so no case contains a newline any more. It is a template because the values are integers, doubles, `QString` and character literals, and `QTextStream` already has the right overload for each of them. Passing them through with their own type keeps the formatting that the stream applies today.

Two more helpers cover what the kinds have in common. Every case starts with code 0 for the kind and code 8 for the layer, so `beginEntity` writes these two pairs. Every case also writes a position as codes 10 and 20, so `writePoint` does that, and the polyline calls it four times, once per vertex. I do not fold the position into `beginEntity`, because the insert writes its block name between the layer and the position, and the polyline writes its 90 and 70 pairs there. Folding it in would reorder the pairs and change the file.

I also consider a table of codes and values per kind, walked by a loop. The values are of mixed types and some of them draw random numbers, so the table would need variants or callbacks. That is more machinery than six short cases deserve. Plain calls in a `switch` stay easy to read, and a new property becomes a single line.

The one real trap is the order of the random draws. The end point of a line uses `random.bounded(40.0)` twice, first for x and then for y. In the present chain of `<<` operators, C++17 evaluates the operands from left to right, so the x offset comes first. If I passed both expressions as arguments of one helper call, the language would leave their order open, and a compiler could draw the y offset first. I therefore write codes 11 and 21 in two separate `writePair` statements and say why in a comment. The circle has one draw of its own, for the radius, so it has no such problem.

Two examples show that the text stays the same. Take a text entity with `i` equal to 7, a layer value of L7, x at 12.5 and y at 40. The present chain writes the lines 0, TEXT, 8, L7, 10, 12.5, 20, 40, 40, 2.5, 1 and Part 7. The new calls write the same twelve lines in the same order. The two neighbouring lines that both read 40 are a y value and a height code, and in the new source one belongs to `writePoint` and the other to its own `writePair` call. The label is built with `arg(i)`, which yields the same digits as streaming the integer.

For a line at x 100 and y 200 whose next two draws are 12.5 and 30, the present code writes 112.5 under code 11 and 230 under code 21, and so do the two new statements. Had the draws been swapped, the file would hold 130 and 212.5 instead, and the drawing would differ between compilers. The numeric constants need the same care: 5, 30, 200 and the insert scale of 2 are passed as integers, while 0.4 and 2.5 are doubles, which the stream's default notation prints as 0.4 and 2.5.

Nothing changes for the callers. I know that one benchmark passes a count together with the `dashed` flag and another passes only a count, and both work from the path they get back. Neither depends on how a record is assembled. The fixed sections that precede the entities are probably literal text as well, but they carry no per-entity values, so I limit this work to `entity`.

A test should pin down the bytes. The strongest check generates a drawing before and after the change with the same count and compares the two files; a count of ten already reaches every case, since the kind depends on `i % 10`. A larger count, above 368, also takes the insert rotation past its wrap. It is also worth checking that the number of lines in a generated file is even, because an odd number means that some code has lost its value.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Writes one DXF pair: the group code on one line and its value on the next.
+template <typename T>
+void writePair(QTextStream &out, int code, const T &value) {
+    out << code << "\n" << value << "\n";
+}
+
+// Starts an entity record with the two pairs that every kind has: its name and its layer.
+void beginEntity(QTextStream &out, const char *kind, const QString &layer) {
+    writePair(out, 0, kind);
+    writePair(out, 8, layer);
+}
+
+// Writes a position or a polyline vertex as the pairs 10 and 20.
+void writePoint(QTextStream &out, double x, double y) {
+    writePair(out, 10, x);
+    writePair(out, 20, y);
+}
+
 // i % 10 picks both the layer and the kind: in each ten entities, 3 lines, 1 circle, 1 arc, 2
 // polylines, 1 text and 2 inserts. Positions lie in 0..10000.
 void entity(QTextStream &out, int i, QRandomGenerator &random) {
@@ -24,53 +42,54 @@
     case 0:
     case 1:
     case 2:
-        out << "0\nLINE\n8\n"
-            << layer << "\n10\n"
-            << x << "\n20\n"
-            << y << "\n11\n"
-            << x + random.bounded(40.0) << "\n21\n"
-            << y + random.bounded(40.0) << "\n";
+        beginEntity(out, "LINE", layer);
+        writePoint(out, x, y);
+        // Two statements, so that the x offset is always drawn before the y offset. As arguments
+        // of one call they could be drawn in either order.
+        writePair(out, 11, x + random.bounded(40.0));
+        writePair(out, 21, y + random.bounded(40.0));
         break;
     case 3:
-        out << "0\nCIRCLE\n8\n"
-            << layer << "\n10\n"
-            << x << "\n20\n"
-            << y << "\n40\n"
-            << 1 + random.bounded(10.0) << "\n";
+        beginEntity(out, "CIRCLE", layer);
+        writePoint(out, x, y);
+        writePair(out, 40, 1 + random.bounded(10.0));
         break;
     case 4:
         // Fixed radius 5 from 30 to 200 degrees. It draws no random numbers beyond the position,
         // like the insert below.
-        out << "0\nARC\n8\n" << layer << "\n10\n" << x << "\n20\n" << y << "\n40\n5\n50\n30\n51\n200\n";
+        beginEntity(out, "ARC", layer);
+        writePoint(out, x, y);
+        writePair(out, 40, 5);
+        writePair(out, 50, 30);
+        writePair(out, 51, 200);
         break;
     case 5:
     case 6:
         // A closed (70 = 1) four-vertex 10 × 8 rectangle. The 42 bulge follows the second vertex,
         // so one side is drawn as an arc.
-        out << "0\nLWPOLYLINE\n8\n"
-            << layer << "\n90\n4\n70\n1\n10\n"
-            << x << "\n20\n"
-            << y << "\n10\n"
-            << x + 10 << "\n20\n"
-            << y << "\n42\n0.4\n10\n"
-            << x + 10 << "\n20\n"
-            << y + 8 << "\n10\n"
-            << x << "\n20\n"
-            << y + 8 << "\n";
+        beginEntity(out, "LWPOLYLINE", layer);
+        writePair(out, 90, 4);
+        writePair(out, 70, 1);
+        writePoint(out, x, y);
+        writePoint(out, x + 10, y);
+        writePair(out, 42, 0.4);
+        writePoint(out, x + 10, y + 8);
+        writePoint(out, x, y + 8);
         break;
     case 7:
-        out << "0\nTEXT\n8\n"
-            << layer << "\n10\n"
-            << x << "\n20\n"
-            << y << "\n40\n2.5\n1\nPart " << i << "\n";
+        beginEntity(out, "TEXT", layer);
+        writePoint(out, x, y);
+        writePair(out, 40, 2.5);
+        writePair(out, 1, QStringLiteral("Part %1").arg(i));
         break;
     default:
         // Places block MARK at scale 2 in x and y, with a rotation of i % 360 degrees.
-        out << "0\nINSERT\n8\n"
-            << layer << "\n2\nMARK\n10\n"
-            << x << "\n20\n"
-            << y << "\n50\n"
-            << (i % 360) << "\n41\n2\n42\n2\n";
+        beginEntity(out, "INSERT", layer);
+        writePair(out, 2, "MARK");
+        writePoint(out, x, y);
+        writePair(out, 50, i % 360);
+        writePair(out, 41, 2);
+        writePair(out, 42, 2);
         break;
     }
 }
